A backup starts writing even when the disk clearly has too little room for a copy of the shop's database. It then fills the disk that the shop's own data normally shares before it fails, and sales saved meanwhile can fail too. A copy to a USB stick likewise writes until the stick is full.

A backup into the backups folder, checked at once or later, should be refused as a full disk before any of the copy is written. A copy to a chosen folder should answer its usual export error equally early. Where the size or free space cannot be determined, copying should proceed as today.

`make_backup` and `take_unchecked_backup` both begin by asking whether the source is still linked, then make the backups folder, then hand over to `db::write_checked_copy` or `db::write_unchecked_copy`. Nothing between those steps compares the size of the database with the space left in the folder. `copy_backup_to_folder` has the same gap: once `check_copy_folder` passes, it builds the name and starts writing. A shortage of space is therefore discovered only by running into it.

That matters most for the backups folder, because it lives inside the data folder and so normally shares a disk with the live database. The copy is designed to let sales go on while it is being written. During a copy that cannot fit, those sales compete for the last free bytes until the copy fails and its temporary file is removed. On a slow USB stick the harm is smaller, but the user waits for the stick to fill up before hearing a failure that was certain from the start.

The size is cheap to learn. The online backup copies whole pages, free ones included, so `PRAGMA page_count` times `PRAGMA page_size` gives the size of the copy. I prefer this to `fs::file_size` on the database file: in write-ahead-log mode, committed pages may still sit in the log, so the main file can be smaller than what the copy will hold. Asking the connection also works for any `SourceAccess`, which carries no path.

I read the size under the same hold of the source as the link check. `copy_size` calls `check_linked` first and returns its error, so `DataFolderGone` is still answered before the backups folder is made. This takes over the job of `db::source_linked` in the two backup functions, and they take the shop's lock no more often than they do now. `copy_backup_to_folder` has no link check of its own up front, so it gains one short hold with two small pragmas, and a missing data folder is noticed there slightly earlier.

Take a database of 100000 pages of 4096 bytes, which is 409600000 bytes, and a disk with 300000000 bytes available. With the present lines, `make_backup` goes straight into `db::write_checked_copy`, which uses up the remaining space and then fails. With the new lines, `require_room` compares 409600000 with 300000000 and returns `ErrorKind::DiskFull` before any temporary file exists. With 500000000 bytes available, the comparison passes and the copy is written as it is today.

I considered demanding a reserve on top of the size, so that a successful backup would also leave some room for sales. That would refuse backups that succeed today, and any figure I picked would be arbitrary. The test is therefore `size <= room.available`, so an exact fit is still tried. The check is an early answer to a hopeless copy and gives no guarantee: space can vanish while the copy runs, and then the existing failure path applies. A file system that compresses its files could have held slightly more than this comparison allows, which I accept.

Unknown values must never block a backup. If either pragma fails or yields no value, `copy_size` answers 0, which fits anywhere, and the copy itself then reports whatever is wrong with the database. If `fs::space` reports an error, or a capacity of 0 as some network and user-space file systems may do, `require_room` lets the copy proceed. I use `available` and not `free`, because `free` also counts blocks that an ordinary process may not use.

The error kinds follow what each caller already deals with. For the backups folder, `DiskFull` is the kind defined for no space left, so the user can be told something to act on. For a chosen folder, both new failures go through `export_failure`: `DiskFull` becomes `errors.exportFailed`, like any other failed write there, while `DataFolderGone` keeps its own answer. The comment above `export_failure` stays true as it stands.

The two backup functions need the same three steps in the same order, so I put them in one helper, `backups_dir_with_room`. The order matters: the link check comes before the folder is made, and the space is measured on the folder itself, which must exist by then and could be a mount of its own. A refused backup can therefore leave an empty backups folder behind, which is also what a backup that fails while writing does today. `name_checked_backup` checks and renames a file that is already written, then prunes its folder, so it has no need of the check.

A test should use a small file system, such as a size-limited tmpfs, holding less free space than the database needs. It should expect `DiskFull` from `make_backup` and `take_unchecked_backup`, `errors.exportFailed` from `copy_backup_to_folder`, and no new file in the target folder in any of the three cases. A second case should confirm that an unlinked source still answers `DataFolderGone` without a backups folder being made. A third should confirm that a source whose pragmas fail still reaches the copy and returns the copy's own error.

@@ -1,4 +1,8 @@
 #include "services/backup/shop_copies.h"
+
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "services/app_state.h"
 #include "services/backup/backup_files.h"
@@ -15,6 +19,43 @@
 
 // A byte that begins a UTF-8 code point (every byte but a continuation byte 10xxxxxx).
 bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The bytes a copy of the source's database takes: all its pages, the free ones and those still in
+// the write-ahead log included. 0 when the database does not tell: the copy itself then answers what
+// is wrong with it. DataFolderGone, found under the same hold, for a source no longer linked.
+Result<std::uintmax_t> copy_size(const db::SourceAccess& source) {
+    Result<void> linked;
+    std::uintmax_t size = 0;
+    source([&](db::Db& conn) {
+        linked = conn.check_linked();
+        if (!linked) return;
+        const auto pages = conn.query_int("PRAGMA page_count");
+        const auto page_size = conn.query_int("PRAGMA page_size");
+        if (!pages || !*pages || !page_size || !*page_size) return;
+        size = static_cast<std::uintmax_t>(**pages) * static_cast<std::uintmax_t>(**page_size);
+    });
+    if (!linked) return linked.error();
+    return size;
+}
+
+// DiskFull when a copy of `size` bytes cannot fit in `folder`, before any of it is written: a copy
+// that fills the disk first would take the room the shop's sales need meanwhile. A file system that
+// does not tell its room (some network ones answer a capacity of 0) is left to the copy to try.
+Result<void> require_room(const fs::path& folder, std::uintmax_t size) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec || room.capacity == 0 || size <= room.available) return {};
+    return AppError(ErrorKind::DiskFull, "a copy of " + std::to_string(size) + " bytes does not fit in the " +
+                                             std::to_string(room.available) + " bytes left for " + folder.string());
+}
+
+// The backups folder, made when missing, once it is known to have room for a copy of the source.
+Result<fs::path> backups_dir_with_room(const db::SourceAccess& source, const fs::path& data_dir) {
+    const std::uintmax_t size = TRY(copy_size(source));  // finds a lost source before the folder is made
+    const fs::path folder = TRY(backups_dir(data_dir));
+    TRY(require_room(folder, size));
+    return folder;
+}
 
 // A copy the user sent to a folder of theirs fails as every other export does; a fault found in
 // the shop's own data, and a shop whose data folder is gone, keep their own answers.
@@ -34,8 +75,7 @@
 
 Result<fs::path> make_backup(const db::SourceAccess& source, const fs::path& data_dir, Instant at,
                              const date::time_zone* zone) {
-    TRY(db::source_linked(source));  // before the backups folder is made
-    const fs::path folder = TRY(backups_dir(data_dir));
+    const fs::path folder = TRY(backups_dir_with_room(source, data_dir));
     auto copy = TRY(db::write_checked_copy(source, folder));
     const fs::path path = TRY(name_new_backup(copy, folder, std::string(kAutoPrefix) + backup_stamp(at, zone)));
     TRY(prune_backups(folder, local_minute(at, zone)));
@@ -44,8 +84,7 @@
 
 Result<fs::path> take_unchecked_backup(const db::SourceAccess& source, const fs::path& data_dir, Instant at,
                                        const date::time_zone* zone) {
-    TRY(db::source_linked(source));  // before the backups folder is made
-    const fs::path folder = TRY(backups_dir(data_dir));
+    const fs::path folder = TRY(backups_dir_with_room(source, data_dir));
     auto copy = TRY(db::write_unchecked_copy(source, folder));
     return name_unchecked_backup(copy, folder, std::string(kAutoPrefix) + backup_stamp(at, zone));
 }
@@ -91,6 +130,11 @@
     // The system would cut a path short at a NUL and write somewhere else.
     if (folder.native().find('\0') != std::string::npos) return AppError::validation("errors.exportFailed");
     TRY(check_copy_folder(data_dir, folder));
+    // A stick too small for the copy is told at once, not after it has been written full.
+    const auto size = copy_size(source);
+    if (!size) return export_failure(size.error());
+    const auto room = require_room(folder, *size);
+    if (!room) return export_failure(room.error());
     const std::string slug = shop_name_slug(shop_name);
     const std::string base = std::string(kAutoPrefix) + (slug.empty() ? "" : slug + "-") + backup_stamp(at, zone);
     auto written = db::write_checked_copy(source, folder);
